The store leftovers test should prove that opening a store removes its own unfinished write and touches nothing else that was in the folder. Today the folder holds only unfinished writes, so a cleanup that also deletes a saved settings file goes unnoticed. A leftover that is emptied rather than kept still counts as kept, and a leftover that never reached the disk counts as removed. Please make the test catch all three, both for stores that have saved before and for stores that never have. These files hold the user's settings and pairing, so losing one matters.

The test opens one store per row in a folder prepared with torn writes, then looks at which names are left. The row's own leftover must occur 0 times, and every name in `others` exactly once. That covers a cleanup that reaches for another store's temporary file. It says much less about the rest of the promise, which is that the store removes nothing but its own leftover.

The largest gap is in what the folder contains. The present loop writes `leftover_of(other.file)` for each row and `leftover_of("device.json")`, and it never writes `other.file` itself. A cleanup whose name match is too loose could delete the finished file along with the torn one, and the test could not see it, because the finished file was never there. For a user that would be the worst outcome: a start after a killed write would lose the settings that the previous good write had saved.

Take the `models.json` row and suppose the cleanup removes both `leftover_of("models.json")` and `models.json`. Under the present lines the own leftover occurs 0 times, the five names in `others` occur once each, and the row passes. Under the new lines the folder also holds a saved `models.json`, which is still listed in `files` after the own leftover is erased from it. Its count is then 0 where 1 is expected, and the failure prints the name.

The second gap is that survivors are judged by name only. Suppose a store truncates the device identity's leftover instead of leaving it alone. The file holds `{` before opening and nothing afterwards, but its name still occurs once, so the present check passes. Comparing the text read back with the text that was written turns this into a failure, because an empty string is not `{`. I keep the count next to the text comparison, so a missing file and a changed file remain distinguishable in the output.

The third gap is a check that can pass for the wrong reason. The expectation that the own leftover occurs 0 times also holds when the file was never written. I therefore compare the number of names in the folder with `files.size()` before the store is opened. In a never-saved folder that is 6 names: five store leftovers and the device one. In a saved folder it is 12. If one write goes missing, 5 is compared with 6 and the check stops there, before the store gets any credit for a removal. `ASSERT_EQ` suits this place, since nothing after it means anything once the setup is wrong.

Simply adding the saved files to the existing folder would be shorter, but it would give up a case that the test covers now. A store whose very first write was killed has a leftover and no finished file, and that is exactly the state in which each row opens its store today. Cleanup code that starts from the finished file could go wrong only there. So each row runs twice, first without saved files and then with them. The loop body becomes the lambda `expect_only_own_removed`, which takes the row and a flag, and the two calls stand next to each other in a small loop. Each call makes its own `TempDir`, so nothing carries over between them.

The saved texts need some care, because opening a store may legitimately act on a bad file. The pairing store is documented to keep a stored token of at least 32 bytes without rewriting the file, and otherwise to make a new token and write `pairing.json` again. A careless placeholder would therefore be replaced, and the text comparison would fail although the program is right. I build that text with `stored_pairing_text` and a token of 64 characters. For the approval gate I use `write_stored` on a default state, and for the three provider stores `json::write_pretty` on their default records, which is the same function those stores save with. No row then depends on a handwritten copy of a stored format.

I considered keeping the saved texts in one table beside the rows. That would mean two places to extend for a new store, and forgetting one of them would be easy. A `saved` field in `Case` keeps everything about a store in its row, which fits the remark that a new store needs a row here. The device identity has no row, since no case opens it, so its saved file is written directly in the lambda. Its text can be anything, because only its survival matters.

I do not compare the whole folder with `files` after opening. The pairing store writes `pairing.json` when it finds none, and it keeps its spent nonces in a file beside it, so new names may appear quite properly. The checks therefore cover only what was in the folder before the store opened: the own leftover must be gone, and everything else must be there with its text intact. In the never-saved run a fresh `pairing.json` is not in `files`, so it is simply not judged.

A `std::map` from name to text replaces the `others` vector. One container then drives the writing, the setup check and the comparison, so the expected list cannot drift from what was written. The trace text gains a suffix saying whether the folder had saved files, because both runs of a row would otherwise fail under the same label. The comment above the test has to mention both folders, and the one about the new folder has to speak of each call rather than each row.

All of this should hold with the stores as they are documented: they load their file once at opening and rewrite it only on a change, apart from the pairing case handled above. The point that still has to be checked is that `write_text` and `read_text` return the multi-line pairing text unchanged on every platform, which their descriptions as whole-file helpers suggest. What the test pins down afterwards is the full sentence in its name: each store removes its own leftover, and only that.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "conversations/approval_gate.hpp"
 #include "fakes/fake_clock.hpp"
+#include "json/record.hpp"
 #include "lan/pairing_store.hpp"
 #include "providers/model_prefs.hpp"
 #include "providers/model_provider_store.hpp"
@@ -38,67 +40,89 @@
   return names;
 }
 
-// Each row opens one store in a folder that holds leftovers of all five and of the device
-// identity. Opening is the single action taken, so a file that vanishes was removed by that store.
+// Each row opens one store in two folders: one that holds only leftovers, of all five and of the
+// device identity, and one that holds their saved files too. Opening is the single action taken,
+// so a file that vanishes or changes was touched by that store.
 // A new store that shares the folder needs a row here.
 TEST(StoreLeftovers, EachStoreRemovesOnlyItsOwnAtOpening) {
   using Open = std::function<void(const fs::path& data, util::Clock& clock)>;
   struct Case {
     std::string file;
+    std::string saved;  // a text of the file that its store accepts as it is
     Open open;
   };
   const Case cases[] = {
       {"pairing.json",
+       // The token is long enough to be kept; a shorter one would make the store replace the file.
+       lan::pairing_store::stored_pairing_text(std::string(64, 'a'), "2023-11-14T22:13:20Z"),
        [](const fs::path& data, util::Clock& clock) {
          (void)lan::pairing_store::load_pairing_store_at(data / "pairing.json", clock);
        }},
       {"approval.json",
+       conversations::approval_gate::write_stored(conversations::approval_gate::StoredState{}),
        [](const fs::path& data, util::Clock& clock) {
          // Constructing the object is the whole test step: the cleanup has to happen in the
          // constructor, since no method is called before it goes out of scope.
          conversations::approval_gate::ApprovalGate gate(data / "approval.json", clock);
        }},
       {"models.json",
+       json::write_pretty(providers::model_prefs::Stored{}),
        [](const fs::path& data, util::Clock& clock) {
          providers::model_prefs::ModelPrefs prefs(data / "models.json", clock);
        }},
       {"workdirs.json",
+       json::write_pretty(providers::workdir_prefs::Stored{}),
        [](const fs::path& data, util::Clock& clock) {
          providers::workdir_prefs::WorkdirPrefs prefs(data / "workdirs.json", clock);
        }},
       {"model_providers.json",
+       json::write_pretty(providers::model_provider_store::Stored{}),
        [](const fs::path& data, util::Clock& clock) {
          providers::model_provider_store::ModelProviderStore store(data / "model_providers.json",
                                                                    clock);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // A new folder for each row, because the previous store has already removed its leftover from
+  const auto expect_only_own_removed = [&](const Case& c, bool saved_before) {
+    SCOPED_TRACE(c.file + (saved_before ? ", saved before" : ", never saved"));
+    // A new folder for each call, because the previous one has already removed a leftover from
     // the old one.
     TempDir dir;
     const fs::path data = dir.path() / ".quilltap";
-    std::vector<std::string> others;
+    // Every file in the folder before the store opens, with its text.
+    std::map<std::string, std::string> files;
     for (const Case& other : cases) {
-      // The row's own leftover is written too but kept out of the list of survivors. The text is
       // JSON cut off in the middle, as a killed write would leave it.
-      write_text(data / leftover_of(other.file), "{\"torn");
-      if (other.file != c.file) {
-        others.push_back(leftover_of(other.file));
+      files[leftover_of(other.file)] = "{\"torn";
+      if (saved_before) {
+        files[other.file] = other.saved;
       }
     }
     // The device identity is written by racing processes, so its leftovers stay too.
-    write_text(data / leftover_of("device.json"), "{");
-    others.push_back(leftover_of("device.json"));
+    files[leftover_of("device.json")] = "{";
+    if (saved_before) {
+      files["device.json"] = "{}";
+    }
+    for (const auto& [name, text] : files) {
+      write_text(data / name, text);
+    }
+    // A leftover that was never written would pass below for a removed one.
+    ASSERT_EQ(names_in(data).size(), files.size());
     fakes::FakeClock clock;
     c.open(data, clock);
     const auto left = names_in(data);
     // The names are counted, so a failure shows which rule broke: the store's own leftover must
     // occur 0 times and each other one exactly once.
     EXPECT_EQ(std::count(left.begin(), left.end(), leftover_of(c.file)), 0);
-    for (const auto& other : others) {
-      EXPECT_EQ(std::count(left.begin(), left.end(), other), 1) << other;
+    files.erase(leftover_of(c.file));
+    // A file emptied or rewritten in place keeps its name, so the texts are compared too.
+    for (const auto& [name, text] : files) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
+      EXPECT_EQ(testing_support::read_text(data / name), text) << name;
     }
+  };
+  for (const Case& c : cases) {
+    expect_only_own_removed(c, false);
+    expect_only_own_removed(c, true);
   }
 }
 
